The pedal keeps a damaged preset after a store that goes wrong, and the program is meant to remember that between runs, separately for each pedal. The shell tests check the edited mark only in the window where the failed store happened, so losing that memory at a restart or a Connect would pass unseen.

Cover a damaged preset in the next run, until it is read or successfully written again. Cover it across a Connect and a change of pedals, and with an unusable marks file. Also put the comment about failed stores above the test it describes.

The case that deals with failed stores is TheMarkFollowsStoresThatWentWrong. It drags the volume, sets the keep-wrong-record fault, presses Ctrl+W, undoes the drag and expects the edited mark to stay although the Dashboard shows record(0) again. Then it reads the preset and expects the mark to go. All of that happens in one window, so it only proves that the session remembers the damage while it lives.

The program promises more than that. PedalPresets documents the damage mark as belonging to the pedal, so that it outlasts a Connect or a re-plugging, and it offers encodeMarks and restoreMarks for a file that keeps the marks between runs. EditSession gives that file's place as damageMarksPath. If the window stopped writing the file, or wrote it and never loaded it, the existing failed-store case would still pass, because it never opens a second window.

The preset matters in these cases. The start-up connect reads preset 1, and a read settles the question of what a preset holds, so a mark on preset 1 is gone before the test can look at it. I therefore damage preset 2, which the start-up does not read. The new cases press Ctrl+2 before the faulty WRITE, and press it again in the next window.

One concrete input shows the difference. In the present case the faulty store goes to preset 1 of pedal VP000001, edited() is true after Ctrl+Z and false after Ctrl+R, and nothing looks at the marks file. In the new case the faulty store goes to preset 2, so by the documented format the file should hold the line "VP000001 01000000" after its marker line. keptMark(1) is then true and keptMark(0) is false. After the window is reopened, edited() is false on preset 1, true on preset 2 and false on preset 3.

The check on preset 3 is there for a reason. A preset that has never been read gives no verdict, so edited() must be false for it. Without that check, a window that marked every unread preset after a restart would pass the second run. The same rule lets me expect false on preset 2 before the faulty WRITE, which shows that the mark comes from the failed store and not from the earlier drag.

A mark that never goes away would be as wrong as one that is lost. The header gives two ways to clear it, a read and a write, so I pin down both in the second run and then open a third window each time. In that third window preset 2 has not been read, so edited() can only be true if a stale mark was kept. For the write I also compare the pedal's stored record with the Dashboard, so that the cleared mark rests on what the pedal really holds.

For the marks file I prefer reading it through PedalPresets to comparing its text. keptMark restores the marks into a fresh object, connects it under the pedal's serial number and asks edited() about one preset. A damaged preset differs from any Dashboard, so a default DashboardState is enough for the question. This follows the way keptRecord decodes the last Dashboard just above it, and it leaves the literal marker line out of the tests.

keptMark returns false both for a preset without a mark and for a file that restoreMarks refuses, so a false result alone proves little. I only expect false from it right beside a true result on the same file. Once a mark has been cleared I rely on the next window instead, because whether an emptied file is deleted or kept with just its marker line is not something these tests should fix.

The refused file needs a control as well. If I simply wrote rubbish and expected no mark, the case would also pass in a program that never loads the file. So the case first writes a proper text that marks preset 3 and sees the mark, then writes the same text without its first line and sees none. The marker line is the single difference between the two inputs, and restoreMarks documents that it refuses anything but the full format. I do not check a log line or an alert here, since I would have to guess the wording.

The marks are also kept per pedal, which calls for a second one. After damaging preset 2 on VP000001, the case presses Connect with the same pedal and expects the mark to hold. It then unplugs that pedal, starts VP000002, connects, and expects preset 2 to carry no mark while the file still keeps the first pedal's one. Finally it swaps the pedals back and expects the mark again.

That case presses Ctrl+2 after each Connect rather than assuming which preset Connect leaves selected. The helper connectAgain also asserts that the transport panel is active afterwards and prints the log when it is not, so a failed connection is not mistaken for a missing mark. Only one pedal is plugged in at a time, so the selection prompt should probably stay out of the way. ThePresetsOfAPedalGoneAreKnownNoMore already swaps pedals in a similar manner.

The faulty WRITE is now needed in several cases, so I move its steps into writeWrong: set the fault, press Ctrl+W, require exactly one alert, and clear the fault. In the present case a failed ASSERT ends the test at once, whereas inside a helper it only leaves the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the existing case keeps its strictness and its order of steps.

The cases that look across runs call makeFolder first, as a file can only be kept if the program's folder is there. The comment on makeFolder says the window creates that folder at start, but creating it up front removes any question of timing. reopen destroys the window before it opens the next one, so two windows never share the pedal.

The comment about stores that went wrong currently stands directly above the comment of the wheel case, so it reads as part of AWheelTurnMovesTheControlUnderThePointerAndIsOneStep, while the case it describes has none. Since the new cases build on that explanation, I put it above TheMarkFollowsStoresThatWentWrong. The opening comment of the file also gains the damage marks, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
-// Undo and redo, the edited mark, the last Dashboard kept at quit and the
-// window's keys, through the real window against a virtual pedal: what the
-// Dashboard shows and what the pedal hears (its command log).
+// Undo and redo, the edited mark, the damage marks kept between runs, the last
+// Dashboard kept at quit and the window's keys, through the real window against
+// a virtual pedal: what the Dashboard shows and what the pedal hears (its
+// command log).
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -66,6 +67,16 @@
         ASSERT_TRUE(window->transportPanel()->active());
         dialogs->clear();
     }
+    // The window closed and the next run's opened.
+    void reopen() {
+        window.reset();
+        open();
+    }
+    // The Connect button, with one pedal in normal operation plugged in.
+    void connectAgain() {
+        gui::clickCentre(window->connectButton());
+        ASSERT_TRUE(window->transportPanel()->active()) << gui::logText(window.get());
+    }
     void TearDown() override {
         window.reset();
         pedal.reset();
@@ -112,6 +123,14 @@
         return kept ? Bytes(kept->record.begin(), kept->record.end()) : Bytes();
     }
 
+    // Whether the marks file keeps a preset of `pedal` as damaged.
+    bool keptMark(int preset) {
+        edits::PedalPresets kept;
+        if (!kept.restoreMarks(gui::TestEnvironment::readFile(EditSession::damageMarksPath()))) return false;
+        kept.connected(pedal->serial());
+        return kept.edited(preset, edits::DashboardState());
+    }
+
     // Drags the left volume slider from near its right end to its middle.
     void dragVolume() {
         Slider* s = dash().leftVolumeSlider;
@@ -120,6 +139,14 @@
         for (int x = s->x() + s->w() - 25; x > s->x() + s->w() / 2; x -= 5) gui::drag(window.get(), x, y);
         gui::release(window.get(), s->x() + s->w() / 2, y);
         gui::settle();
+    }
+
+    // WRITE into the selected preset, of which the pedal keeps a wrong record.
+    void writeWrong() {
+        ASSERT_TRUE(pedal->setFaults({"keep-wrong-record"}));
+        ctrl('w');
+        ASSERT_EQ(dialogs->texts(gui::RecordingDialogs::Alert).size(), 1u) << gui::logText(window.get());
+        ASSERT_TRUE(pedal->setFaults({}));
     }
 
     std::unique_ptr<gui::TestEnvironment> env;
@@ -415,9 +442,6 @@
     EXPECT_FALSE(transport().edited());
 }
 
-// A store that went wrong leaves the preset holding what no Dashboard shows
-// (the mark stays until it is read or written again); a stopped RESTORE
-// knows the selected preset by what it read back.
 // The wheel turns a slider, a thumbwheel and a menu a step a notch, each
 // notch heard at once; a burst of notches on one control is one undo step.
 TEST_F(Undo, AWheelTurnMovesTheControlUnderThePointerAndIsOneStep) {
@@ -439,13 +463,13 @@
     }
 }
 
+// A store that went wrong leaves the preset holding what no Dashboard shows
+// (the mark stays until it is read or written again); a stopped RESTORE
+// knows the selected preset by what it read back.
 TEST_F(Undo, TheMarkFollowsStoresThatWentWrong) {
     open();
     dragVolume();
-    ASSERT_TRUE(pedal->setFaults({"keep-wrong-record"}));
-    ctrl('w');
-    ASSERT_EQ(dialogs->texts(gui::RecordingDialogs::Alert).size(), 1u) << gui::logText(window.get());
-    ASSERT_TRUE(pedal->setFaults({}));
+    ASSERT_NO_FATAL_FAILURE(writeWrong());
     ctrl('z');                                          // back to what preset 1 held before
     EXPECT_EQ(params(), record(0));
     EXPECT_TRUE(transport().edited());
@@ -464,6 +488,75 @@
     ASSERT_TRUE(pedal->state(held));
     EXPECT_EQ(params(), Bytes(held.presets[0].params, held.presets[0].params + 12));
     EXPECT_EQ(shownTitle(), std::string(reinterpret_cast<const char*>(held.presets[0].title), 12));
+    EXPECT_FALSE(transport().edited());
+}
+
+// The next run still marks a preset a store went wrong on, though it has read
+// preset 1 alone; once the preset is read, the run after that marks it no more.
+TEST_F(Undo, ADamagedPresetStaysMarkedInTheNextRunUntilItIsRead) {
+    makeFolder();
+    open();
+    dragVolume();
+    ctrl('2');
+    EXPECT_FALSE(transport().edited());                 // never read: no verdict
+    ASSERT_NO_FATAL_FAILURE(writeWrong());
+    EXPECT_TRUE(transport().edited());
+    EXPECT_TRUE(keptMark(1));
+    EXPECT_FALSE(keptMark(0));
+
+    reopen();
+    EXPECT_FALSE(transport().edited());
+    ctrl('2');
+    EXPECT_TRUE(transport().edited());
+    EXPECT_EQ(lightLabel(1), "*Preset-2");
+    ctrl('3');
+    EXPECT_FALSE(transport().edited());                 // not read either, but not damaged
+    ctrl('2');
+    ctrl('r');
+    EXPECT_FALSE(transport().edited());
+
+    reopen();
+    ctrl('2');
+    EXPECT_FALSE(transport().edited());
+}
+
+// A WRITE that goes well in the next run ends the mark for good, as a READ does.
+TEST_F(Undo, ADamagedPresetWrittenAgainIsMarkedNoMore) {
+    makeFolder();
+    open();
+    dragVolume();
+    ctrl('2');
+    ASSERT_NO_FATAL_FAILURE(writeWrong());
+    reopen();
+    ctrl('2');
+    ASSERT_TRUE(transport().edited());
+    ctrl('w');
+    EXPECT_FALSE(transport().edited());
+    PedalState held;
+    ASSERT_TRUE(pedal->state(held));
+    EXPECT_EQ(Bytes(held.presets[1].params, held.presets[1].params + 12), params());
+    reopen();
+    ctrl('2');
+    EXPECT_FALSE(transport().edited());
+}
+
+// The marks file counts as a whole or not at all: without its marker line the
+// same text marks nothing.
+TEST_F(Undo, AMarksFileWithoutItsMarkerMarksNothing) {
+    makeFolder();
+    edits::PedalPresets marks;
+    marks.connected(pedal->serial());
+    marks.damaged(2);
+    const std::string text = marks.encodeMarks();
+    ASSERT_TRUE(gui::TestEnvironment::writeFile(EditSession::damageMarksPath(), text));
+    open();
+    ctrl('3');
+    EXPECT_TRUE(transport().edited());
+
+    window.reset();
+    ASSERT_TRUE(gui::TestEnvironment::writeFile(EditSession::damageMarksPath(), text.substr(text.find('\n') + 1)));
+    open();
+    ctrl('3');
     EXPECT_FALSE(transport().edited());
 }
 
@@ -490,6 +583,36 @@
     EXPECT_EQ(keptRecord(), edited);
 }
 
+// The damage mark belongs to the pedal: it outlasts a Connect, does not pass
+// to another pedal, and is there again when its own pedal comes back.
+TEST_F(Undo, TheDamageMarkStaysWithItsPedal) {
+    makeFolder();
+    open();
+    dragVolume();
+    ctrl('2');
+    ASSERT_NO_FATAL_FAILURE(writeWrong());
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    ctrl('2');
+    EXPECT_TRUE(transport().edited());
+
+    ASSERT_TRUE(pedal->unplug());
+    testpedal::PedalOptions options;
+    options.serial = "VP000002";
+    testpedal::VirtualPedal other(*pedals, options);
+    std::string error;
+    ASSERT_TRUE(other.start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    ctrl('2');
+    EXPECT_FALSE(transport().edited());
+    EXPECT_TRUE(keptMark(1));                           // still kept for the first pedal
+
+    ASSERT_TRUE(other.unplug());
+    ASSERT_TRUE(pedal->plugIn());
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    ctrl('2');
+    EXPECT_TRUE(transport().edited());
+}
+
 // Connect finding another pedal that waits for firmware: the mark no longer
 // compares with the presets of the pedal before.
 TEST_F(Undo, ThePresetsOfAPedalGoneAreKnownNoMore) {
